The rule that a text on a chart stays clear of what is already there is written out separately for point labels, for names along marks and for names beside marks. Placing year labels also copies the whole list of obstacles for each label, and it repeats the entire search when only a place across a soft obstacle is left. Please bring this down to one shared rule, and have each label searched for once without copying the obstacles per label or per mark. Each text must land exactly where it does today, with the same leaders, layouts and notes.

The placement code asks one question in several spellings: does this box overlap anything already there? In placeLabels it is an inline loop over taken with a flag called free. In placeAlongMarks it is a loop over the earlier entries of out that tests their shown flag and their box. In placeMarkNames it is the helper clear, called on a vector named here. A change to the rule, such as a margin around texts, has to be made in each spelling, and nothing points from one to the next.

The second weakness is copying. For every point that placeYearLabels tries, it copies fixed into both, appends soft, and passes both to placeLabels, which copies the list again into its own taken. If that search finds nothing and soft is not empty, placeLabels runs once more on fixed and makes a third copy. The path's line is part of fixed as a row of small squares, so the list probably holds far more boxes than there are labels.

The third weakness is the repeated search. placeLabels tries eight directions at six distances, which is 48 positions. When soft obstacles block all of them, placeYearLabels walks the same 48 positions again with the soft boxes left out. The first walk has already established which positions are clear of the fixed boxes, but that knowledge is lost when the call returns.

I want one small type that stands for the space already used. Occupied refers to the caller's obstacles through a span and owns only the boxes added during the placement. Its isFree tests both groups with clear, which moves up to the helpers at the top so that the code after it can use it. Code further down that calls clear probably includes the notes placement, and it keeps working because the signature of clear stays the same.

Holding a span instead of a copy raises the question of lifetime. Each Occupied that refers to obstacles is a local variable in a function that receives them as a parameter, so the boxes outlive it. The class comment states the requirement, since a later user could otherwise build one from a temporary. The squares from alongLine are a temporary, and for that reason they go through addAll, which copies them once into the owned vector.

The search for one label becomes placeBeside. It takes the request, the occupied space, the soft boxes and the area. A position must lie inside the area and be free of the occupied space. If it is also clear of the soft boxes, it is returned at once. If it is not, the first such position is remembered in crossing, and crossing is returned after the walk finds nothing better.

This single walk gives the same answer as the two walks do now. The present first search returns the first position that is clear of fixed and soft boxes together, and the new early return picks exactly that position. The present second search returns the first position that is clear of the fixed boxes alone, and crossing holds exactly that one, because it is set only while nothing has been remembered. With no soft boxes, clear on an empty span is true, so crossing is never used and placeLabels gets its plain greedy search.

Take a year label 30 wide and 20 high at the point (100, 100), in an area from 0 to 200 both ways. The gap is 7, so the box to the right is (107, 90, 137, 110) and the box above is (85, 73, 115, 93). With one soft box (105, 98, 200, 102), the present code rejects the right side and takes the place above, without a leader. The new code remembers the right side in crossing, finds the place above clear and returns it, so the result is identical.

Now let the soft box cover the whole area. At present the first search fails at every position, and the second search returns (107, 90, 137, 110) with leader false. Under placeBeside the same box goes into crossing at the first position, the rest of the walk finds nothing clear of the soft box, and crossing is returned. The label, its box and its leader flag are the same, but the positions are walked once instead of being started over.

placeMarkNames copies taken into here for every mark so that it can add the strips of all the other marks. The condition j != k keeps a mark's own strip out, but that strip can never matter. It reaches 1 pixel either side of the mark, while the name stands kOff, which is 7 pixels, away on either side. All strips can therefore go into the occupied space once, before the loop over the marks. A comment has to say why including the own strip is harmless, because it looks like a mistake at first sight.

For example, take marks at 100 and 130 and a single layout 30 thick, with an area wide enough on both sides. To the right of the first mark the box spans 107 to 137 and hits the strip from 129 to 131, so the name goes to the left and spans 63 to 93. The first mark's own strip spans 99 to 101 and touches neither box. The present and the new code agree on the left side at the same height.

placeAlongMarks has no obstacles from outside, so it starts with an empty Occupied and adds each box that it shows. The test against bottom still comes before the overlap test. A name that is left out is not added, which matches the present check of shown. The overlap test gives the same result whichever of the two boxes it is called on, so the reversed order of the operands inside clear makes no difference.

I considered a grid or sorted index for the boxes, which would reduce the number of overlap tests. It would add rules for cell sizes and for boxes outside the area, and the clear waste here is in the copies and the repeated walk, not in the comparison itself. I also considered giving placeLabels a parameter for soft obstacles, but it is a public function that the investment and stocking charts call with three arguments. A private helper leaves its signature and its meaning alone.

Existing checks on placement should hold unchanged, since every result is meant to stay equal. Further tests should pin down the part that is restructured. A soft box that blocks the preferred side should move the label to the next clear place, even when that place is further out and needs a leader. A soft box over the whole area should give the first place that is clear of the fixed boxes. For marks, a test should check that a name beside its own mark is shown and that it avoids the strip of a neighbour.

@@ -24,6 +24,33 @@
 // Starting the backward search at position 0 lets it match only there, so the rest of the string
 // is never scanned.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The one rule for texts that must not overlap. Boxes that only touch along an edge are clear of
+// each other.
+bool clear(const Box& b, std::span<const Box> taken) {
+  for (const Box& t : taken)
+    if (b.overlaps(t)) return false;
+  return true;
+}
+
+// The space a new text must keep out of: the caller's obstacles, and the boxes added on the way,
+// such as the texts already placed. The obstacles are only referred to, not copied, so they must
+// outlive this.
+class Occupied {
+ public:
+  Occupied() = default;
+  explicit Occupied(std::span<const Box> obstacles) : obstacles_(obstacles) {}
+
+  void add(const Box& b) { added_.push_back(b); }
+  void addAll(std::span<const Box> boxes) {
+    added_.insert(added_.end(), boxes.begin(), boxes.end());
+  }
+  bool isFree(const Box& b) const { return clear(b, obstacles_) && clear(b, added_); }
+
+ private:
+  std::span<const Box> obstacles_;
+  std::vector<Box> added_;
+};
 
 }  // namespace
 
@@ -160,46 +187,51 @@
   return boxes;
 }
 
+namespace {
+
+// The place of one label beside its point: the first position clear of both taken and soft, or
+// else the first one clear of taken alone, which is remembered on the way so that the positions
+// are walked only once. Not shown when there is neither.
+PlacedLabel placeBeside(const LabelRequest& l, const Occupied& taken, std::span<const Box> soft,
+                        const Box& area) {
+  // Directions round the point, the preferred first: right, above, left, below, the corners.
+  static const float kDir[8][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1},
+                                   {1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
+  PlacedLabel crossing;
+  const float gap = std::max(4.0f, l.h * 0.35f);
+  // All eight directions are tried at one distance before moving further out. A label 20 pixels
+  // high has a gap of 7, so the distances are 7, 17.5, 35, 56, 77 and 98.
+  for (float dist : {gap, 2.5f * gap, 5.0f * gap, 8.0f * gap, 11.0f * gap, 14.0f * gap}) {
+    // The preference rotates only the four sides: with 1 the order is above, left, below, right.
+    // The corners always come last, in fixed order.
+    for (int j = 0; j < 8; ++j) {
+      const float* dir = kDir[j < 4 ? (j + l.prefer) % 4 : j];
+      // The box's near edge at dist from the point in that direction.
+      const float cx = l.ax + dir[0] * (dist + l.w / 2.0f);
+      const float cy = l.ay + dir[1] * (dist + l.h / 2.0f);
+      const Box b{cx - l.w / 2.0f, cy - l.h / 2.0f, cx + l.w / 2.0f, cy + l.h / 2.0f};
+      if (!b.inside(area) || !taken.isFree(b)) continue;
+      // The last value marks a label that stands beyond the nearest distance.
+      const PlacedLabel found{true, b, dist > gap};
+      if (clear(b, soft)) return found;
+      if (!crossing.shown) crossing = found;
+    }
+  }
+  return crossing;
+}
+
+}  // namespace
+
 // Labels are placed greedily in the order given, each becoming an obstacle for those after it, so
 // the more important ones belong first. Results keep the index of their request, and one without
 // room stays not shown.
 std::vector<PlacedLabel> placeLabels(std::span<const LabelRequest> labels,
                                      std::span<const Box> obstacles, const Box& area) {
   std::vector<PlacedLabel> out(labels.size());
-  std::vector<Box> taken(obstacles.begin(), obstacles.end());
-  // Directions round the point, the preferred first: right, above, left, below, the corners.
-  static const float kDir[8][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1},
-                                   {1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
+  Occupied taken(obstacles);
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    const LabelRequest& l = labels[i];
-    const float gap = std::max(4.0f, l.h * 0.35f);
-    // All eight directions are tried at one distance before moving further out. A label 20 pixels
-    // high has a gap of 7, so the distances are 7, 17.5, 35, 56, 77 and 98.
-    for (float dist : {gap, 2.5f * gap, 5.0f * gap, 8.0f * gap, 11.0f * gap, 14.0f * gap}) {
-      // The preference rotates only the four sides: with 1 the order is above, left, below, right.
-      // The corners always come last, in fixed order.
-      for (int j = 0; j < 8; ++j) {
-        // The preferred side first, then round the point in the usual order.
-        const float* dir = kDir[j < 4 ? (j + l.prefer) % 4 : j];
-        // The box's near edge at dist from the point in that direction.
-        float cx = l.ax + dir[0] * (dist + l.w / 2.0f);
-        float cy = l.ay + dir[1] * (dist + l.h / 2.0f);
-        Box b{cx - l.w / 2.0f, cy - l.h / 2.0f, cx + l.w / 2.0f, cy + l.h / 2.0f};
-        if (!b.inside(area)) continue;
-        bool free = true;
-        for (const Box& t : taken)
-          if (b.overlaps(t)) {
-            free = false;
-            break;
-          }
-        if (!free) continue;
-        // The last value marks a label that stands beyond the nearest distance.
-        out[i] = {true, b, dist > gap};
-        taken.push_back(b);
-        break;
-      }
-      if (out[i].shown) break;
-    }
+    out[i] = placeBeside(labels[i], taken, {}, area);
+    if (out[i].shown) taken.add(out[i].box);
   }
   return out;
 }
@@ -210,26 +242,15 @@
 std::vector<PlacedLabel> placeAlongMarks(std::span<const float> xs, std::span<const float> lengths,
                                          float thickness, float top, float bottom) {
   std::vector<PlacedLabel> out(xs.size());
+  Occupied taken;
   for (std::size_t k = 0; k < xs.size() && k < lengths.size(); ++k) {
     const Box b{xs[k] + 2.0f, top + 8.0f, xs[k] + 2.0f + thickness, top + 8.0f + lengths[k]};
-    if (b.y1 > bottom) continue;
-    bool free = true;
-    for (std::size_t j = 0; j < k; ++j)
-      if (out[j].shown && out[j].box.overlaps(b)) free = false;
-    if (free) out[k] = {true, b, false};
+    if (b.y1 > bottom || !taken.isFree(b)) continue;
+    out[k] = {true, b, false};
+    taken.add(b);
   }
   return out;
 }
-
-namespace {
-
-bool clear(const Box& b, std::span<const Box> taken) {
-  for (const Box& t : taken)
-    if (b.overlaps(t)) return false;
-  return true;
-}
-
-}  // namespace
 
 // Earlier marks choose first. For each mark, one layout is tried at every height and on both sides
 // before the next layout is considered, so layouts must be listed by preference.
@@ -239,12 +260,11 @@
   // Names stand this far from their mark, clear of a marker drawn on it.
   constexpr float kOff = 7.0f;
   std::vector<PlacedName> out(xs.size());
-  std::vector<Box> taken(obstacles.begin(), obstacles.end());
+  Occupied taken(obstacles);
+  // All the marks, a pixel either side: a name never crosses another cut's mark. A mark's own
+  // strip is among them but never blocks its name, which stands kOff pixels away from the mark.
+  for (float x : xs) taken.add({x - 1.0f, area.y0, x + 1.0f, area.y1});
   for (std::size_t k = 0; k < xs.size() && k < layouts.size(); ++k) {
-    // The other marks, a pixel either side: a name never crosses another cut's mark.
-    std::vector<Box> here = taken;
-    for (std::size_t j = 0; j < xs.size(); ++j)
-      if (j != k) here.push_back({xs[j] - 1.0f, area.y0, xs[j] + 1.0f, area.y1});
     for (std::size_t l = 0; l < layouts[k].size() && !out[k].shown; ++l) {
       const MarkLayout& m = layouts[k][l];
       // Hanging from the top first, then lower down the mark a few pixels at a time; at each
@@ -253,11 +273,11 @@
         for (int side = 0; side < 2; ++side) {
           const float x0 = side == 0 ? xs[k] + kOff : xs[k] - kOff - m.thick;
           const Box b{x0, y0, x0 + m.thick, y0 + m.len};
-          if (!b.inside(area) || !clear(b, here)) continue;
+          if (!b.inside(area) || !taken.isFree(b)) continue;
           // The layout's index is kept so that the caller can draw the name in the form that was
           // found to fit.
           out[k] = {true, b, static_cast<int>(l)};
-          taken.push_back(b);
+          taken.add(b);
           break;
         }
       }
@@ -366,17 +386,17 @@
   d.labelled.clear();
   d.placed.clear();
   // The points themselves are obstacles: a label never hides a point of the path.
-  std::vector<Box> fixed(obstacles.begin(), obstacles.end());
+  Occupied taken(obstacles);
   const float r = 5.0f;
   auto onChart = [&](std::size_t k) {
     return pixels[k].x >= area.x0 && pixels[k].x <= area.x1 && pixels[k].y >= area.y0 &&
            pixels[k].y <= area.y1;
   };
   for (std::size_t k = 0; k < d.path.size() && k < pixels.size(); ++k)
-    if (onChart(k)) fixed.push_back({pixels[k].x - r, pixels[k].y - r, pixels[k].x + r, pixels[k].y + r});
+    if (onChart(k))
+      taken.add({pixels[k].x - r, pixels[k].y - r, pixels[k].x + r, pixels[k].y + r});
   // The path's line is an obstacle too, so labels stand beside it and not across it.
-  const std::vector<Box> line = alongLine(pixels, 3.0f);
-  fixed.insert(fixed.end(), line.begin(), line.end());
+  taken.addAll(alongLine(pixels, 3.0f));
 
   auto request = [&](std::size_t k) { return LabelRequest{pixels[k].x, pixels[k].y, w, h}; };
   for (std::size_t k = 0; k < d.path.size() && k < pixels.size(); ++k) {
@@ -398,18 +418,14 @@
     // the second try merely repeats the first.
     for (std::size_t c : {k, after}) {
       if (!onChart(c)) continue;
-      const LabelRequest req = request(c);
-      std::vector<Box> both = fixed;
-      both.insert(both.end(), soft.begin(), soft.end());
-      std::vector<PlacedLabel> one = placeLabels(std::span(&req, 1), both, area);
       // Soft obstacles are avoided while there is room elsewhere; only when no place is left are
-      // they given up, and the fixed ones still hold.
-      if (!one[0].shown && !soft.empty()) one = placeLabels(std::span(&req, 1), fixed, area);
-      if (!one[0].shown) continue;
-      fixed.push_back(one[0].box);
+      // they given up, and the occupied space still holds.
+      const PlacedLabel one = placeBeside(request(c), taken, soft, area);
+      if (!one.shown) continue;
+      taken.add(one.box);
       // The index of the point actually used is kept, which may be the one after the cut.
       d.labelled.push_back(static_cast<int>(c));
-      d.placed.push_back(one[0]);
+      d.placed.push_back(one);
       done = true;
       break;
     }
